In the receipt bill allocation window, a search can hide the row the keyboard is on, and Space then ticks that hidden bill. The same happens when bills are read while search text still stands, because the keyboard starts on the first row even if the search hides it. A receipt could be set against a bill nobody saw being ticked. Space should act only on a bill that shows, and the keyboard should follow the search to one that matches. If a fresh read has bills hidden by the search, the window should say so, and if none shows, the user should land in the search box.

The search in this dialog works purely by hiding. `_filter()` walks over `bills` and calls `table->setRowHidden()` for each row whose name does not contain the key. Nothing in it looks at the table's current row. Qt does not move the current index when a row is hidden, so `currentRow()` can go on naming a row that is no longer drawn.

That becomes harmful in `keyPressEvent()`. The Space branch asks whether the table has the focus and whether `table->currentRow() >= 0`, then toggles that row. A hidden row passes both tests. The user sees no tick change in the table, although the bill has just been ticked or unticked. At best the totals under the table move without an obvious cause.

The end of `_loaded()` produces the same state by itself. It applies the text still standing in the search box with `_filter(search->text())`, and then calls `table->setCurrentCell(0, 0)` whenever the table has any rows. If the first bill does not match the text, the keyboard is placed on a hidden row and the table gets the focus, so the very next Space ticks a bill that is not on the screen.

Take two bills, RENT/1 in row 0 and AB/123 in row 1, with the keyboard on row 0. The user types "b/12", which hides row 0 and leaves AB/123 as the one row in view, then tabs to the table and presses Space. Today `currentRow()` is still 0, so RENT/1 is ticked. With the new lines `_filter()` finds that row 0 is hidden, moves the current cell to row 1, and Space ticks AB/123, which is the bill the user searched for.

The second case is a read with "zz" in the search box and no bill that matches. Today row 0 becomes current although it is hidden, the table takes the focus, and Space ticks RENT/1 in a table that looks empty. With the new lines `_filter()` leaves no current row, because `first_shown()` returns -1. `_loaded()` then gives the focus to the search box and selects its text, so whatever the user types next replaces it.

I put the correction of the current row in `_filter()` because that is where rows disappear, and because both typing and the end of a read go through it. It returns early when the current row still shows, so a user who has moved down to a matching bill keeps that place while refining the search. Only a hidden or missing current row is replaced, and the replacement is the first shown row. The bills arrive oldest first, so that is the oldest match. When nothing matches, an invalid `QModelIndex` clears the current row, and the next search text that matches something sets it again.

I still want a check in `keyPressEvent()`, even though `_filter()` normally keeps the current row on a shown one. The current index can also be set by other code or by Qt itself, and this handler is where a wrong row would turn into a tick. Testing `isRowHidden(row)` there costs one condition. Space on a hidden row then takes the path that Space without a current row already takes, namely on to `QDialog::keyPressEvent()`. The Return branch that follows has its own condition and stays as it is.

The obvious alternative is to make `_toggle()` refuse hidden rows. I decide against it because `_toggle()` is called directly with row numbers by the tests and the gallery, and its contract is simply to flip the row it is given. The fault lies in how the keyboard picks a row and not in the flipping. A line in the comment above `_toggle()` records that the caller has to choose a sensible row, so that nobody later assumes the check is inside it.

Another option is to empty the search box whenever bills are read. That would avoid the hidden first row, but the comment in `_loaded()` shows that keeping the text and applying it again is deliberate, and someone who reads the same party twice would lose the search. I keep the text and make its effect plain instead. Today the message can speak of several pending bills above a table that lists fewer of them, or none, with no hint of why.

So when the standing text hides at least one row after a read, `_loaded()` adds a sentence to `info` saying that the table lists only the bills that match the search box. The wording matters, because `_filter()` does not rewrite `info` when the text changes later. A count of hidden bills would become wrong with the next keystroke. A sentence about matching stays true, even for an empty box, since blank text matches every bill. When the search hides nothing, the message is the same as today.

Two small helpers in the unnamed namespace carry this: `first_shown()` gives the first row that is not hidden, or -1, and `any_hidden()` says whether the search hides something. Both only read the table, so the correspondence between rows and `bills` is untouched. With an empty search box `first_shown()` is 0 for any table with rows, so a read still ends with the current cell at row 0 and column 0 and the focus in the table.

A test should load bills of which the first does not match, set the search text, and check that `currentRow()` is the first matching row and that Space changes that row's check state and no other. It should also check that a shown current row stays put while the text is refined, and that a text without matches gives a `currentRow()` of -1 and a Space that ticks nothing. For a read with standing text, the points to pin are the added sentence, the selected search text when nothing matches, and the unchanged message when the box is empty. The key tests depend on `table->hasFocus()`, so they need an active window.

@@ -4,7 +4,9 @@
  * result back to _loaded(), which fills the rows. A changed tick ends in _summary(), which works
  * out the shares again from the table and decides whether Confirm is enabled. Row r of the table
  * stands for bills[r] throughout, so the two must be filled and emptied together and the table
- * must not be sorted.
+ * must not be sorted. The search only hides rows, it neither removes nor unticks them, and so every
+ * place that picks a row for the keyboard has to pick one that shows: a tick must not land on a
+ * bill the user cannot see.
  */
 #include "app/bills_ui/bill_dialog.h"
 
@@ -55,6 +57,20 @@
 }
 
 QString colour_rule(const QString& colour) { return QStringLiteral("color:") + colour + QStringLiteral(";"); }
+
+// The first row the search leaves in view; -1 when it hides them all or the table is empty.
+int first_shown(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Whether the search keeps at least one row out of view.
+bool any_hidden(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->isRowHidden(r)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -319,17 +335,28 @@
                                                                  "pays - the amount is spread oldest first."));
   // New rows start visible, so text still standing in the search box has to be applied again.
   _filter(search->text());
+  // The messages above speak of all the bills read, so the user is told why the table may list
+  // fewer. The sentence gives no count: it has to stay true when the search text changes later.
+  if (any_hidden(table))
+    info->setText(info->text() + QStringLiteral(" The table lists only the bills that match the search box."));
   _summary();
   // With the focus and a current row in place, Space and Return work in the table without a click
-  // first.
-  if (table->rowCount() > 0) {
-    table->setCurrentCell(0, 0);
+  // first. The row must be one that shows, or Space would tick a bill out of sight.
+  const int first = first_shown(table);
+  if (first >= 0) {
+    table->setCurrentCell(first, C_TICK);
     table->setFocus();
+  } else if (table->rowCount() > 0) {
+    // There are bills, but the search hides every one. Its text is selected so that typing
+    // replaces it.
+    search->setFocus();
+    search->selectAll();
   }
 }
 
 // Setting the check state emits itemChanged, which leads through _ticked() to _summary(), so no
-// direct call is needed here.
+// direct call is needed here. The row is toggled whether it shows or not; a caller that takes the
+// row from the keyboard has to check that itself.
 void BillDialog::_toggle(int row) {
   QTableWidgetItem* tick = table->item(row, C_TICK);
   if (!tick) return;
@@ -342,10 +369,11 @@
 
 void BillDialog::keyPressEvent(QKeyEvent* event) {
   // Focus decides the meaning of the keys: outside the table both go on to QDialog, as does Space
-  // when no row is current.
+  // when no row is current or the search hides the current one.
   const bool in_table = table->hasFocus();
-  if (event->key() == Qt::Key_Space && in_table && table->currentRow() >= 0) {
-    _toggle(table->currentRow());
+  const int row = table->currentRow();
+  if (event->key() == Qt::Key_Space && in_table && row >= 0 && !table->isRowHidden(row)) {
+    _toggle(row);
     return;
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && in_table) {
@@ -374,6 +402,16 @@
   const QString key = text.trimmed().toLower();
   for (size_t r = 0; r < bills.size(); ++r)
     table->setRowHidden(static_cast<int>(r), !key.isEmpty() && !bills[r].name.toLower().contains(key));
+
+  // Hiding a row does not stop it from being the current one, and Space acts on the current row.
+  // A current row that still shows is kept, so refining the search does not lose the user's place.
+  const int current = table->currentRow();
+  if (current >= 0 && !table->isRowHidden(current)) return;
+  const int first = first_shown(table);
+  if (first >= 0)
+    table->setCurrentCell(first, C_TICK);
+  else
+    table->setCurrentIndex(QModelIndex());
 }
 
 void BillDialog::clear() {
